The on-screen click rate always shows one decimal, so fast clickers get long readings such as 12345.0, which are hard to read at a glance. Readings should stay short once the rate reaches the thousands. Slower rates should read as they do today.

Paint formats the rate with a single "%.1f", whatever its size. That suits ordinary rates, but the click statistics allow an output an interval as short as 50 us, which is 20,000 clicks per second, and the rate sums several outputs. A rate of 1234 reads "1234.0" and a rate of 12345 reads "12345.0". At that scale the tenth tells the user nothing, and in a monospace font each extra character probably widens the window too.

I want three forms. Below a thousand the text keeps its decimal, so 12.34 still reads "12.3". In the thousands the decimal goes, so 1234 reads "1234". From ten thousand up the rate is given in thousands with one decimal, so 12345 reads "12.3k". Using the "k" form from one thousand would be simpler, but 1234 would then read "1.2k", which loses too much for someone tuning a rate near a limit of 1000. Dropping only the decimal would still leave five or more digits at the top end. A small helper beside the other local functions keeps these rules out of Paint.

The limits need care because of rounding. If the first form ended at exactly 1000, a rate of 999.96 would still print "1000.0", which is the length I want to avoid. It therefore ends at 999.95, and 999.96 reads "1000". In the same way the whole-number form ends at 9999.5, so 9999.6 reads "10.0k" and not "10000". Up to "99.9k" the text has at most five characters.

The helper returns a std::string, so the key that Paint builds to detect a changed picture has to take its c_str(). The key still holds the rate as shown, which means that 12310 and 12340 now give the same key and need no new drawing between them. The peak is still raised from the raw rate, so the shortened text does not affect it. A test should pin the text on both sides of each limit, and one ordinary rate such as 12.34.

@@ -64,6 +64,21 @@
   platform::ShowDisplayWindow(state.window);
 }
 
+// The rate as shown: 12.34 reads "12.3", 1234 reads "1234" and 12345 reads "12.3k". The limits lie
+// where rounding reaches the next form, so 999.96 reads "1000" and 9999.6 reads "10.0k".
+std::string RateText(float cps) {
+  const auto rate = static_cast<double>(cps);
+  char text[48];
+  if (rate < 999.95) {
+    std::snprintf(text, sizeof text, "%.1f", rate);
+  } else if (rate < 9999.5) {
+    std::snprintf(text, sizeof text, "%.0f", rate);
+  } else {
+    std::snprintf(text, sizeof text, "%.1fk", rate / 1000.0);
+  }
+  return text;
+}
+
 void Hide() {
   if (state.window != 0) platform::HideDisplayWindow(state.window);
 }
@@ -85,12 +100,11 @@
   const bool running = ClickEngine::running;
   state.peak = std::max(state.peak, cps);
 
-  char value[48];
-  std::snprintf(value, sizeof value, "%.1f", static_cast<double>(cps));
+  const std::string value = RateText(cps);
   const std::string hotkey(Utf8::Prefix(Osd::hotkey_text, 31));
   const OsdColors& colors = Osd::cps_colors;
   char key[256];
-  std::snprintf(key, sizeof key, "%s|%d|%s|%u|%08lX|%08lX|%08lX", value, running ? 1 : 0, hotkey.c_str(),
+  std::snprintf(key, sizeof key, "%s|%d|%s|%u|%08lX|%08lX|%08lX", value.c_str(), running ? 1 : 0, hotkey.c_str(),
                 static_cast<unsigned>(colors.alpha), static_cast<unsigned long>(colors.bg),
                 static_cast<unsigned long>(colors.accent), static_cast<unsigned long>(colors.text));
   const std::string change_key(Utf8::Prefix(key, 127));
